Several tests of the factory and initial state compare four-character names as hexadecimal words, such as 0x63682031u, and some rely on a trailing comment to say which name is meant. The compiler cannot check those comments, and a failing check prints two large decimal numbers instead of names. The scene comment test meanwhile carries its own loop for turning packed words into text. The channel, port, guest user and block title checks should state the expected names as readable text and report mismatches that way, with the unpacking rule in one place and no check weakened.

Names in the console memory are packed four characters to a 32-bit word, with the first character in the high byte. The tests deal with that packing in two ways. The scene comment test unpacks each default with a shift loop and compares the result with a string, while the power-on tests leave the words packed and compare them with constants such as 0x63682031u. The packing rule is therefore written once as code and again, by hand, in each constant.

The hexadecimal form has a real cost. The constants for the input channels, the mix module and the ports depend on comments such as ch 1, Rt4R and AD10 to be understood, and nothing ties a comment to the number beside it. If someone changes a constant and forgets its comment, the test still compiles and passes while describing the wrong name. The constants for the guest user name have no such trailing comment, only the explanation above them.

Failure output is the other weakness. Word returns a uint32_t, and GoogleTest prints that in decimal. If input channel 0 held "ch 2" instead of "ch 1", the present check would report 1667768370 against 1667768369. Someone has to convert both numbers to hexadecimal and then to characters before learning that only the last digit of the name differs. Compared as text, the same mismatch reads "ch 2" against "ch 1".

I move the shift loop out of the scene comment test into a free function, WordText, and let the fixture offer Name, which passes the result of Word to it. A free function is needed because the scene comment test reads descriptor defaults through ElementRows and has no fixture. WordText takes a uint32_t, so the shifts stay unsigned as they are today, and the scene test keeps its cast from the signed default.

The alternative is to go the other way and pack a literal into a word, so that the checks still compare numbers. That would make the source readable but leave the decimal failure messages, and the scene comment test would still need its own unpacking loop. Unpacking solves both with one function. I also keep Word as it is, because some parameters are plain numbers: the effect types 58, 59, 3 and 7 should be compared as numbers, not as characters. Only its comment has to change, since it says that names are compared with hexadecimal constants.

The checks must stay exactly as strict. WordText always appends four characters, one for each byte at shifts 24, 16, 8 and 0, and it drops nothing. Two different words therefore always give two different strings, so comparing the strings accepts and rejects the same values as comparing the words. For 0x63682031 the bytes are 0x63, 0x68, 0x20 and 0x31, which give "ch 1". The present line accepts that word alone, and so does the new one.

Zero bytes are the case that needs care. The second word of the guest name is 0x74000000, which unpacks to "t" followed by three zero bytes, a string of length 4. A bare literal "t" has length 1 and would not match, and even a literal with the zeros spelled out would be cut at the first of them when compared as a C string. I therefore build the expected value as std::string with an explicit length of 4. Trimming the zeros inside WordText would make the check shorter, but it would also drop from the compared text the zero filling, which the comment there points out.

The block titles are the opposite case. Their first word is 0x20202020, which becomes a string of four spaces. The loop over channels 11 to 46 keeps its bounds and still streams the channel number, so a failure names the block as before. The literal must hold exactly four spaces, because a shorter one would fail for every block in the loop.

In the scene comment test the outer loop stays, running over kCount words and appending four characters for each. The first word still contributes "Init" and the second "ial ", and the comparison with the full text, trailing spaces included, is unchanged. The remark about sign extension moves with the shift loop to WordText, where it now explains the parameter type.

I see no need for a separate test of WordText. The scene comment check exercises it over the whole comment, and the guest name check covers zero bytes, so a wrong shift order or a dropped byte would make existing checks fail. What has to hold is that each expected name matches the constant it replaces: Rt4R for 0x52743452, Fx 1 for 0x46782031, Gues for 0x47756573, AD10 for 0x41443130 and ST4R for 0x53543452. Engine behaviour is not involved, since only the way the tests express their expectations changes.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace p = param;
+
+// The four characters packed into a word, the first in the high byte. The result is always four
+// characters long: zero bytes and spaces are both kept, so a name filled with one differs from a
+// name filled with the other. The unsigned type keeps the shifts free of sign extension.
+std::string WordText(uint32_t word) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((word >> shift) & 0xff);
+    return text;
+}
 
 // One expected parameter range, looked up by element and parameter number. The text in what only
 // labels a failure.
@@ -99,13 +109,9 @@
 TEST(NamedValues, SceneCommentDefaultsToInitialSettingData) {
     const ElementRows rows;
     std::string text;
-    for (uint32_t i = 0; i < p::kSceneComment::kCount; ++i) {
-        // Each default packs four characters, the first in the high byte, so the first word gives
-        // "Init" and the second "ial ". The unsigned type keeps the shifts free of sign extension.
-        const uint32_t w = static_cast<uint32_t>(rows.param(elem::kSceneComment, i).def);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            text += static_cast<char>((w >> shift) & 0xff);
-    }
+    // Each default packs four characters, so the first word gives "Init" and the second "ial ".
+    for (uint32_t i = 0; i < p::kSceneComment::kCount; ++i)
+        text += WordText(static_cast<uint32_t>(rows.param(elem::kSceneComment, i).def));
     // The trailing spaces matter: every word of the comment is appended, so a change in kCount
     // also changes the length compared here.
     EXPECT_EQ(text, "Initial Setting Data            ");
@@ -186,10 +192,15 @@
         memory.PowerOnReset(true);
     }
     CElement& E(uint32_t element) { return *memory.GetElement(element); }
-    // Reads one parameter as an unsigned word, so that packed names can be compared with
-    // hexadecimal constants. Channels count from 0: channel 9 holds the port name AD10.
+    // Reads one parameter as an unsigned word. Channels count from 0: channel 9 holds the port
+    // name AD10.
     uint32_t Word(uint32_t element, uint32_t channel, uint32_t param) {
         return static_cast<uint32_t>(E(element).GetIndParam(channel, param, true));
+    }
+    // Reads one parameter as the four characters packed into it, so that names are compared, and
+    // printed on a failure, as text.
+    std::string Name(uint32_t element, uint32_t channel, uint32_t param) {
+        return WordText(Word(element, channel, param));
     }
     // Declared first because members are built in order and destroyed in reverse: global is made
     // from buffers, and memory, which is given global, is destroyed before either.
@@ -200,9 +211,9 @@
 
 // What the factory scene brings: channel names and the effect units' types.
 TEST_F(PowerOn, TheFactorySceneNamesTheChannelsAndEffectUnits) {
-    EXPECT_EQ(Word(elem::kNameInputChannel, 0, p::kNameInputChannel::kNameShort1), 0x63682031u);  // ch 1
-    EXPECT_EQ(Word(elem::kNameInputChannel, 55, p::kNameInputChannel::kNameShort1), 0x52743452u); // Rt4R
-    EXPECT_EQ(Word(elem::kNameMixModule, 12, p::kNameMixModule::kNameShort1), 0x46782031u);       // Fx 1
+    EXPECT_EQ(Name(elem::kNameInputChannel, 0, p::kNameInputChannel::kNameShort1), "ch 1");
+    EXPECT_EQ(Name(elem::kNameInputChannel, 55, p::kNameInputChannel::kNameShort1), "Rt4R");
+    EXPECT_EQ(Name(elem::kNameMixModule, 12, p::kNameMixModule::kNameShort1), "Fx 1");
     // Indexed by effect unit, so unit 0 has type 58 and unit 3 type 7. All four lie in the 0 to 67
     // that kRanges gives for the effect type.
     const uint32_t types[] = {58, 59, 3, 7};
@@ -254,15 +265,17 @@
 // titles of the stored blocks.
 TEST_F(PowerOn, TheProceduresNameTheGuestThePortsAndTheBlocks) {
     // Guest takes two words: "Gues" fills the first, and the second holds "t" followed by three
-    // zero bytes. The block titles below are filled with spaces instead.
-    EXPECT_EQ(Word(elem::kUK_UserName_Guest, 0, p::kUK_UserName_Guest::kUserName1), 0x47756573u);
-    EXPECT_EQ(Word(elem::kUK_UserName_Guest, 0, p::kUK_UserName_Guest::kUserName2), 0x74000000u);
-    EXPECT_EQ(Word(elem::kSetupPortNameAD, 9, p::kSetupPortNameAD::kNameShort1), 0x41443130u);  // AD10
-    EXPECT_EQ(Word(elem::kSetupPortNameAD, 55, p::kSetupPortNameAD::kNameShort1), 0x53543452u); // ST4R
+    // zero bytes, which need the explicit length because a bare literal ends at the first of them.
+    // The block titles below are filled with spaces instead.
+    EXPECT_EQ(Name(elem::kUK_UserName_Guest, 0, p::kUK_UserName_Guest::kUserName1), "Gues");
+    EXPECT_EQ(Name(elem::kUK_UserName_Guest, 0, p::kUK_UserName_Guest::kUserName2),
+              std::string("t\0\0\0", 4));
+    EXPECT_EQ(Name(elem::kSetupPortNameAD, 9, p::kSetupPortNameAD::kNameShort1), "AD10");
+    EXPECT_EQ(Name(elem::kSetupPortNameAD, 55, p::kSetupPortNameAD::kNameShort1), "ST4R");
     // Covers 36 blocks, 11 to 46 inclusive, and the first title word of each. The parameter's own
     // default in kRanges reads Init, so the four spaces come from the procedures.
     for (uint32_t ch = 11; ch <= 46; ++ch)
-        EXPECT_EQ(Word(elem::kBackupLibraryTitle, ch, p::kBackupLibraryTitle::kTitle1), 0x20202020u) << ch;
+        EXPECT_EQ(Name(elem::kBackupLibraryTitle, ch, p::kBackupLibraryTitle::kTitle1), "    ") << ch;
 }
 
 } // namespace
